The asset manifest checks should report a broken record, not fall over it. Today a shader program whose second dependency is missing or out of range, an image without options, or a path without an extension makes the test read invalid memory or throw, so the failure does not say which rule the record breaks. The rules also run only on the real manifest, so nothing shows that they would catch a mistake. Please make such records fail with a readable reason per asset, and cover the naming, record and order rules with deliberately broken records. The real manifest must be checked as strictly as now.

The manifest tests exist to tell whoever regenerates the table which record is wrong. They do that well for a wrong name or a wrong hash, but not for a record with a damaged structure. In those cases the helper code trusts the very data it is meant to check.

The clearest case is a shader program. Both Expected_Id_String and Walk_Key treat a null path as the mark of a program and go straight to Asset_Manifest[entry.dependencies[1]].path. Nothing before that access checks that dependencies is set, that it holds two ids, or that the second id lies inside the table. The ASSERT_EQ on dependency_count does exist, but it stands after the call to Expected_Id_String in the loop body, so it comes too late to protect that call.

Take a program whose second dependency is 527. ASSET_COUNT is 527, so the last valid id is 526 and the present line reads one record past the end of the array. The behaviour is undefined: the test may crash, or it may build a name from whatever it finds there. If the second dependency is another program, its path is null and a std::string is constructed from a null pointer, which is undefined as well.

Two similar traps sit nearby. For an image record with null options, the EXPECT_EQ on options fails, but it does not stop the test, and the next check reads entry.options[0] through the null pointer. For a path without a dot, path.find returns npos and path.substr(npos) throws std::out_of_range. So a path such as config never reaches the fallback text that is meant for records matching no rule.

There is also a quieter weakness. The rules run only against the real table, and that table is expected to be correct. If someone broke the order comparison so that it accepted everything, the suite would stay green. I want the rules to run on a small table that I can damage on purpose, with the expected complaint written next to each kind of damage.

That decides the shape of the solution. The helpers take an Asset_Catalogue, which the engine already defines as entries, hashes and a count, so I need no type of my own for the table. The count is exactly what the missing range check needs. The checks themselves move out of the test bodies into Record_Problems and Order_Problem, which return texts instead of raising expectations.

I consider two smaller solutions. Adding ASSERT lines ahead of the dangerous accesses would stop the crash, but the first bad record would then end the test and hide the rest, as the ASSERT_EQ on dependency_count does now. Keeping the expectations and catching their failures with the helpers from gtest-spi.h would work too, but it matches message fragments and is awkward in a loop over cases. A returned list of texts compares with a plain EXPECT_EQ.

The vertex lookup gets one home, Vertex_Source_Path, because the naming rule and the walk need the same path. It returns null when the dependency array is null, when the count is below two, when the id is negative or not below catalogue.count, and when the record found there has no path of its own. I write the range check by hand instead of calling Get_Asset_Path, since the file's aim is to rebuild the rules independently of the lookups it tests.

With that in place, the program pointing at 527 gets the expected name <program without a vertex source>, which no real name equals. The name check then fails and prints both texts. For the path config, clamping the dot position to path.size() gives an empty extension, no suffix rule matches, and the result is <no rule for config>. For an ordinary path such as audio\attack_large_weapon_1.wav the dot is found as before, so the stem and extension do not change.

Walk_Key needs an answer for a program it cannot place, and I choose an empty key. Order_Problem reports an empty current key directly. When the empty key belongs to the previous record, it compares less than any real key, so the record after a broken program is not blamed for its neighbour's fault. Two such programs in a row are both reported, because the empty check comes before the equality check.

No rule may get looser on the way. Record_Problems therefore keeps the index, name and hash comparisons, the null path, the count of three and the first id for programs, a path and no dependencies for other records, and options on images only, with a first value of 1. The first id is 434 in the real manifest and something else in a small table, so it becomes a parameter. I add no rule about a program's third dependency, because the present checks say nothing about it for programs in general.

The real manifest is still read through Asset_Manifest and Asset_Id_Hash_Table, wrapped in a local catalogue. GAME_ASSET_CATALOGUE would probably give the same data, but the present checks name these two tables and I prefer to keep testing them directly. What changes for a reader of a failing run is the output: each bad asset now prints a list of broken rules, and a wrong dependency count no longer ends the loop.

The small table has seven records: one root file, a file that appears as image and then as texture, three shader sources, and one program between its fragment and vertex sources. It holds pointers into its own arrays, so copying it would leave the copy pointing at the first object, and I delete the copy constructor. Each case builds a new table, damages at most one thing and checks all seven records, or for the order rule the six that follow another. That pins down both the complaint and the silence about the undamaged records.

The cases should cover the edges of the vertex lookup: the ids 7 and -1 around a table of seven, the program's own id, a null array and a count of one. On the order side I want a file that sorts too late, a subfolder ahead of a file, the texture before its image, and a program without a vertex source. A file name in capitals must pass, because the walk ignores case. One assumption remains as it is today: id_string must not be null, since both the name comparison and the hash read it.

@@ -3,9 +3,9 @@
  * must follow from its path and type through the suffix table, or, for a shader program, from its
  * vertex source. Its hash must match the parallel hash table, and consecutive records must follow
  * a walk of the asset folders. Further tests cover lookups by name and id, program dependencies,
- * load groups that together add up to every record, type ids, and the two buffer allocators. Both
- * helpers index Asset_Manifest directly, so a program record's second dependency must be a valid
- * index.
+ * load groups that together add up to every record, type ids, and the two buffer allocators. The
+ * record and order rules work on any Asset_Catalogue and return what is wrong as text, so they are
+ * also tried on a small catalogue whose records are broken on purpose.
  */
 #include "game/assets/asset_manifest.h"
 
@@ -50,12 +50,24 @@
     {"Localization_Data", ".l10n.xml", "l10n"},
 };
 
+// The path of a program's vertex source, its second dependency. Null when there is no second
+// dependency, when its id lies outside the catalogue, or when the record there has no path.
+const char* Vertex_Source_Path(const Asset_Catalogue& catalogue, const Asset_Manifest_Entry& program) {
+    if (!program.dependencies || program.dependency_count < 2) return nullptr;
+    const int32_t id = program.dependencies[1];
+    if (id < 0 || id >= catalogue.count) return nullptr;
+    return catalogue.entries[id].path;
+}
+
 // The name an asset must carry, worked out from its path and type alone.
-std::string Expected_Id_String(const Asset_Manifest_Entry& entry) {
+std::string Expected_Id_String(const Asset_Catalogue& catalogue, const Asset_Manifest_Entry& entry) {
     // A null path marks a shader program, as the first test checks.
     if (!entry.path) {
-        // A program is named after its own vertex source, its second dependency.
-        const std::string vertex = Asset_Manifest[entry.dependencies[1]].path;
+        // A program is named after its own vertex source. Without one it gets a text no real name
+        // can equal.
+        const char* vertex_path = Vertex_Source_Path(catalogue, entry);
+        if (!vertex_path) return "<program without a vertex source>";
+        const std::string vertex = vertex_path;
         // Only the text between the first backslash and the first dot is kept: shaders\sprite.vert
         // would give slash 7 and dot 14, so substr(8, 6) is sprite and the name is
         // shaders_sprite_shader. With no backslash, slash is npos, slash + 1 wraps to 0 and the
@@ -70,7 +82,8 @@
     // The first dot splits stem from extension: terrain\tiles_default.terrain.json gives stem
     // terrain_tiles_default and extension .terrain.json, and the Terrain_Tile_Set rule then yields
     // terrain_tiles_default_terrain, the name the lookup test expects for id 526.
-    const size_t dot = path.find('.');
+    // A path without a dot has an empty extension, which no rule matches.
+    const size_t dot = std::min(path.find('.'), path.size());
     const std::string extension = path.substr(dot);
     for (const Suffix_Rule& rule : SUFFIX_RULES) {
         if (Djb2_Hash(rule.type_name) == entry.type_id && extension == rule.extension)
@@ -83,13 +96,15 @@
 
 // Position in a walk of the asset tree: files of a folder before its subfolders,
 // names compared byte-wise with letters upper-cased. A program sits where a
-// "<name>.shader" file would.
-std::vector<std::string> Walk_Key(const Asset_Manifest_Entry& entry) {
+// "<name>.shader" file would; one without a vertex source has no place and gets an empty key.
+std::vector<std::string> Walk_Key(const Asset_Catalogue& catalogue, const Asset_Manifest_Entry& entry) {
     std::string path;
     if (entry.path) {
         path = entry.path;
     } else {
-        const std::string vertex = Asset_Manifest[entry.dependencies[1]].path;
+        const char* vertex_path = Vertex_Source_Path(catalogue, entry);
+        if (!vertex_path) return {};
+        const std::string vertex = vertex_path;
         // Unlike Expected_Id_String, the folders are kept here, because they decide where the
         // program sorts: shaders\sprite.vert becomes shaders\sprite.shader.
         path = vertex.substr(0, vertex.find('.')) + ".shader";
@@ -108,54 +123,97 @@
     return parts;
 }
 
+// One text for each rule that record i breaks; none for a sound record. common_source is the id
+// that must come first among a program's dependencies.
+std::vector<std::string> Record_Problems(const Asset_Catalogue& catalogue, int32_t i, int32_t common_source) {
+    const Asset_Manifest_Entry& entry = catalogue.entries[i];
+    std::vector<std::string> problems;
+    // A record's index field must equal its position in the array.
+    if (entry.index != i) problems.push_back("index is " + std::to_string(entry.index));
+    const std::string expected = Expected_Id_String(catalogue, entry);
+    if (entry.id_string != expected)
+        problems.push_back("name is " + std::string(entry.id_string) + ", expected " + expected);
+    // The hash table runs parallel to the records, holding the Djb2 hash of each id string.
+    if (catalogue.id_hashes[i] != Djb2_Hash(entry.id_string)) problems.push_back("hash does not match the name");
+    // A program has no path and exactly three dependencies, the first always common_source.
+    if (entry.type_id == Type_Id_Shader_Program()) {
+        if (entry.path) problems.push_back("program has a path");
+        if (entry.dependency_count != 3)
+            problems.push_back("program has " + std::to_string(entry.dependency_count) + " dependencies");
+        else if (!entry.dependencies || entry.dependencies[0] != common_source)
+            problems.push_back("program does not start with the common source");
+    } else {
+        if (!entry.path) problems.push_back("no path");
+        if (entry.dependency_count != 0 || entry.dependencies)
+            problems.push_back("dependencies on a record that is not a program");
+    }
+    // Image records, and no others, carry an options array, whose first value must be 1.
+    const bool is_image = entry.type_id == Type_Id_Image();
+    if ((entry.options != nullptr) != is_image)
+        problems.push_back(is_image ? "image has no options" : "options on a record that is not an image");
+    else if (is_image && entry.options[0] != 1)
+        problems.push_back("first image option is " + std::to_string(entry.options[0]));
+    return problems;
+}
+
+// What is wrong with the place of record i after record i - 1; an empty text when nothing is.
+std::string Order_Problem(const Asset_Catalogue& catalogue, int32_t i) {
+    const Asset_Manifest_Entry& before = catalogue.entries[i - 1];
+    const Asset_Manifest_Entry& entry = catalogue.entries[i];
+    const auto previous = Walk_Key(catalogue, before);
+    const auto current = Walk_Key(catalogue, entry);
+    if (current.empty()) return "no vertex source to place it by";
+    // Equal keys mean one path appears in two records, as ids 275 and 276 do for the grass noise
+    // file. The same file is read twice: the image first, then the texture.
+    if (previous == current) {
+        if (before.type_id == Type_Id_Image() && entry.type_id == Type_Id_Texture_Data()) return std::string();
+        return "repeats a path, but not as an image and then its texture";
+    }
+    // std::vector compares element by element and std::string byte by byte, so the first differing
+    // folder or file name decides the order. An empty previous key is less than any other.
+    if (previous < current) return std::string();
+    return std::string(entry.id_string) + " belongs before " + before.id_string;
+}
+
+enum { SMALL_COUNT = 7, SMALL_COMMON_SOURCE = 3 };
+
+// A sound catalogue that a test can break one field at a time. It points into itself, so it must
+// not be copied.
+struct Small_Catalogue {
+    int32_t options[1] = {1};
+    int32_t dependencies[3] = {SMALL_COMMON_SOURCE, 6, 4};
+    Asset_Manifest_Entry entries[SMALL_COUNT] = {
+        {"config.audio.json", Type_Id_Audio_Config(), nullptr, 0, nullptr, 0, 0, "config_audio_config"},
+        {"gfx\\noise.png", Type_Id_Image(), nullptr, 0, options, 1, 0, "gfx_noise_image"},
+        {"gfx\\noise.png", Type_Id_Texture_Data(), nullptr, 0, nullptr, 2, 0, "gfx_noise_tex"},
+        {"shaders\\common.vert", Type_Id_Text_Data(), nullptr, 0, nullptr, 3, 0, "shaders_common_vert"},
+        {"shaders\\sprite.frag", Type_Id_Text_Data(), nullptr, 0, nullptr, 4, 0, "shaders_sprite_frag"},
+        {nullptr, Type_Id_Shader_Program(), dependencies, 3, nullptr, 5, 0, "shaders_sprite_shader"},
+        {"shaders\\sprite.vert", Type_Id_Text_Data(), nullptr, 0, nullptr, 6, 0, "shaders_sprite_vert"},
+    };
+    uint32_t hashes[SMALL_COUNT];
+
+    Small_Catalogue() {
+        for (int32_t i = 0; i < SMALL_COUNT; ++i) hashes[i] = Djb2_Hash(entries[i].id_string);
+    }
+    Small_Catalogue(const Small_Catalogue&) = delete;
+    Asset_Catalogue View() const { return {entries, hashes, SMALL_COUNT}; }
+};
+
 }  // namespace
 
 TEST(Asset_Manifest, Records_Follow_The_Naming_Rule_And_Their_Positions) {
-    for (int i = 0; i < ASSET_COUNT; ++i) {
-        const Asset_Manifest_Entry& entry = Asset_Manifest[i];
-        // A record's index field must equal its position in the array.
-        EXPECT_EQ(entry.index, i);
-        EXPECT_EQ(Expected_Id_String(entry), entry.id_string) << "asset " << i;
-        // Asset_Id_Hash_Table runs parallel to the manifest, holding the Djb2 hash of each id
-        // string at the same index.
-        EXPECT_EQ(Asset_Id_Hash_Table[i], Djb2_Hash(entry.id_string)) << "asset " << i;
-        // A program has no path and exactly three dependencies, the first always 434, which the
-        // lookup test names shaders_common_vert.
-        if (entry.type_id == Type_Id_Shader_Program()) {
-            EXPECT_EQ(entry.path, nullptr);
-            ASSERT_EQ(entry.dependency_count, 3);
-            EXPECT_EQ(entry.dependencies[0], 434);
-        } else {
-            EXPECT_NE(entry.path, nullptr) << "asset " << i;
-            EXPECT_EQ(entry.dependency_count, 0);
-            EXPECT_EQ(entry.dependencies, nullptr);
-        }
-        const bool is_image = entry.type_id == Type_Id_Image();
-        // Image records, and no others, carry an options array, whose first value must be 1.
-        EXPECT_EQ(entry.options != nullptr, is_image) << "asset " << i;
-        if (is_image) {
-            EXPECT_EQ(entry.options[0], 1);
-        }
-    }
+    const Asset_Catalogue catalogue = {Asset_Manifest, Asset_Id_Hash_Table, ASSET_COUNT};
+    // Programs start with 434, which the lookup test names shaders_common_vert.
+    for (int32_t i = 0; i < ASSET_COUNT; ++i)
+        EXPECT_EQ(Record_Problems(catalogue, i, 434), std::vector<std::string>()) << "asset " << i;
 }
 
 // Each record must come after the one before it in the folder walk that Walk_Key encodes.
 TEST(Asset_Manifest, Records_Stand_In_Asset_Tree_Order) {
-    for (int i = 1; i < ASSET_COUNT; ++i) {
-        const auto previous = Walk_Key(Asset_Manifest[i - 1]);
-        const auto current = Walk_Key(Asset_Manifest[i]);
-        // Equal keys mean one path appears in two records, as ids 275 and 276 do for the grass
-        // noise file.
-        if (previous == current) {
-            // The same file read twice: the image first, then the texture.
-            EXPECT_EQ(Asset_Manifest[i - 1].type_id, Type_Id_Image()) << "asset " << i;
-            EXPECT_EQ(Asset_Manifest[i].type_id, Type_Id_Texture_Data()) << "asset " << i;
-        } else {
-            // std::vector compares element by element and std::string byte by byte, so the first
-            // differing folder or file name decides the order.
-            EXPECT_LT(previous, current) << Asset_Manifest[i - 1].id_string << " / " << Asset_Manifest[i].id_string;
-        }
-    }
+    const Asset_Catalogue catalogue = {Asset_Manifest, Asset_Id_Hash_Table, ASSET_COUNT};
+    for (int32_t i = 1; i < ASSET_COUNT; ++i)
+        EXPECT_EQ(Order_Problem(catalogue, i), std::string()) << "asset " << i;
 }
 
 // Find_Asset_Index maps a name to its id, and returns -1 for an unknown, empty or null name.
@@ -248,6 +306,78 @@
     EXPECT_EQ(Asset_Manifest[293].load_group, 204);
 }
 
+// Each case breaks one thing in a sound catalogue. The record named must be reported with exactly
+// the texts listed, and the other records with none.
+TEST(Manifest_Rules, Broken_Records_Are_Reported) {
+    struct Case {
+        int32_t record;
+        void (*damage)(Small_Catalogue&);
+        std::vector<std::string> problems;
+    };
+    const std::string no_vertex = "name is shaders_sprite_shader, expected <program without a vertex source>";
+    const Case cases[] = {
+        {-1, [](Small_Catalogue&) {}, {}},
+        {0, [](Small_Catalogue& s) { s.entries[0].index = 4; }, {"index is 4"}},
+        {0, [](Small_Catalogue& s) { s.entries[0].id_string = "config"; },
+         {"name is config, expected config_audio_config", "hash does not match the name"}},
+        {0, [](Small_Catalogue& s) { s.entries[0].path = "config"; },
+         {"name is config_audio_config, expected <no rule for config>"}},
+        {3, [](Small_Catalogue& s) { s.hashes[3] += 1; }, {"hash does not match the name"}},
+        {3, [](Small_Catalogue& s) { s.entries[3].path = nullptr; },
+         {"name is shaders_common_vert, expected <program without a vertex source>", "no path"}},
+        // The vertex source must be a record of the catalogue that has a path.
+        {5, [](Small_Catalogue& s) { s.dependencies[1] = SMALL_COUNT; }, {no_vertex}},
+        {5, [](Small_Catalogue& s) { s.dependencies[1] = -1; }, {no_vertex}},
+        {5, [](Small_Catalogue& s) { s.dependencies[1] = 5; }, {no_vertex}},
+        {5, [](Small_Catalogue& s) { s.entries[5].dependencies = nullptr; },
+         {no_vertex, "program does not start with the common source"}},
+        {5, [](Small_Catalogue& s) { s.entries[5].dependency_count = 1; }, {no_vertex, "program has 1 dependencies"}},
+        {5, [](Small_Catalogue& s) { s.dependencies[0] = 4; }, {"program does not start with the common source"}},
+        {5, [](Small_Catalogue& s) { s.entries[5].type_id = Type_Id_Text_Data(); },
+         {"no path", "dependencies on a record that is not a program"}},
+        {1, [](Small_Catalogue& s) { s.entries[1].options = nullptr; }, {"image has no options"}},
+        {1, [](Small_Catalogue& s) { s.options[0] = 3; }, {"first image option is 3"}},
+        {2, [](Small_Catalogue& s) { s.entries[2].options = s.options; }, {"options on a record that is not an image"}},
+    };
+    for (const Case& c : cases) {
+        Small_Catalogue small;
+        c.damage(small);
+        for (int32_t i = 0; i < SMALL_COUNT; ++i) {
+            const auto expected = i == c.record ? c.problems : std::vector<std::string>();
+            EXPECT_EQ(Record_Problems(small.View(), i, SMALL_COMMON_SOURCE), expected) << "record " << i;
+        }
+    }
+}
+
+// The same for the folder walk; record -1 marks a change that leaves the order sound.
+TEST(Manifest_Rules, Misplaced_Records_Are_Reported) {
+    struct Case {
+        int32_t record;
+        void (*damage)(Small_Catalogue&);
+        std::string problem;
+    };
+    const Case cases[] = {
+        {-1, [](Small_Catalogue&) {}, {}},
+        // Capitals sort like small letters.
+        {-1, [](Small_Catalogue& s) { s.entries[4].path = "shaders\\SPRITE.frag"; }, {}},
+        {4, [](Small_Catalogue& s) { s.entries[3].path = "shaders\\tile.vert"; },
+         "shaders_sprite_frag belongs before shaders_common_vert"},
+        // A subfolder comes after the files beside it, whatever its name.
+        {5, [](Small_Catalogue& s) { s.entries[4].path = "shaders\\old\\sprite.frag"; },
+         "shaders_sprite_shader belongs before shaders_sprite_frag"},
+        {2, [](Small_Catalogue& s) { std::swap(s.entries[1].type_id, s.entries[2].type_id); },
+         "repeats a path, but not as an image and then its texture"},
+        // The record after the program is not blamed for it.
+        {5, [](Small_Catalogue& s) { s.dependencies[1] = SMALL_COUNT; }, "no vertex source to place it by"},
+    };
+    for (const Case& c : cases) {
+        Small_Catalogue small;
+        c.damage(small);
+        for (int32_t i = 1; i < SMALL_COUNT; ++i)
+            EXPECT_EQ(Order_Problem(small.View(), i), i == c.record ? c.problem : std::string()) << "record " << i;
+    }
+}
+
 // Each accessor must return the fixed hash listed beside it, on every call.
 TEST(Resource_Types, Type_Ids_Are_Name_Hashes) {
     struct Case {
